When a social session is open, the lobby's arrival stops at the busy dialog until the social replies come back. If one never comes, the player gets no upgrade prompt, no social-connect tip, no house ads and no daily bonus in that lobby.

Please limit that wait to about twenty seconds, after which the arrival should go on as if the replies were in. If the replies come after that, they must not start the prompts and house ads again. They should only close a busy dialog that is still open and refresh the gift display. Arrivals answered in time, or without a session, should behave as they do now.

With an open session, `startArrival` shows the busy dialog, calls `fetchAppRequests(nullptr)`, posts the score or asks for the publish permission, and returns. Nothing in it arranges for the arrival to continue. The next step, `startLobbyLoading`, runs only when another handler calls it, which normally happens at the end of the gift listing that follows the requests. Without a session, `startLobbyLoading` is called directly, so only the session path depends on replies.

That path is a chain: the requests are fetched, stored gifts may be saved on the server, and the gifts are listed. If any link gets no answer, `startLobbyLoading` never runs, and everything after it is lost for that lobby. The player can close the busy dialog, because `showLoading(true)` makes it closable, but closing it does not move the arrival forward. The cause is that the wait has no end of its own.

I put the limit on the whole wait instead of on each request. `startLobbyLoading` is where the replies come together: the gift listing ends there, and so does a failed fetch of the user's details. One timer started in `startArrival` and cancelled in `startLobbyLoading` therefore covers the chain, whichever link fails. A limit per request would need changes in several handlers, and the total wait could still add up to a long time.

For the timer I use the scheduler's `scheduleOnce`, with the scene as target and a key of its own, and a callback wrapped in `whileAlive`, so a lobby that is gone is never touched. The scheduler doesn't retain its targets. The scene's cleanup probably unschedules everything for it, as its other schedules would need, and that is worth checking. A scheduler timer also stands still while the director is stopped or the scene is covered, so time the player spends outside the app on a permission page shouldn't count against the wait. The timer has to start before `fetchAppRequests`: if an answer came synchronously, a timer started afterwards would never be cancelled.

The harder part is a reply that arrives after the limit. If `startLobbyLoading` simply ran a second time, the upgrade prompt could open twice, or the house ads could be requested again while the first offers are on screen. The scene therefore has to remember that it went on without the replies. A missing timer can't carry that information, because the timer is also missing after a reply in time and in an arrival without a session. I keep a file-local `weak_ptr` to the scene's `lifeline`. It identifies exactly that scene, and it expires with it, so a later lobby at the same address is not mistaken for the old one.

For a lobby marked this way, `startLobbyLoading` closes the busy dialog and posts `MSG_ON_GIFT_LOADED`, then returns. The notification makes late gifts appear, and the dismissal matters because a login in the same lobby may have opened the busy dialog again. One side effect is that the dialog can close while the house ads are still loading, which is no worse than the player closing it. The mark stays for the life of the scene, since its prompts and ads have already had their turn. The timer callback must set it after its own call to `startLobbyLoading`, otherwise that call would return early and skip the prompts.

Take a session whose gift listing is never answered. At present the arrival is still waiting after twenty seconds, and after a minute too. With the limit, the callback fires at about 20 seconds, and the arrival goes on to the upgrade prompt, the tip or the house ads, by the same conditions as before. If instead the answer comes at 25 seconds, the present code starts those steps at 25. The new code starts them at 20, and the answer at 25 only refreshes the gifts. An answer at 3 seconds cancels the timer, and the steps run at 3 seconds as they do now.

`onLobbyLoadingEnd` already posts `MSG_ON_GIFT_LOADED`, so both places can share a small helper for it. Its order stays the same: the busy dialog closes, the notification goes out, and the ads are queued for a later frame. Twenty seconds is my judgement: it gives a slow mobile connection time to finish the chain, and it is short enough that a player may still be in the lobby.

A test should open a session, withhold the replies and step the director past the limit, then check that the house ads are requested once. It should then deliver the gift reply and check that `MSG_ON_GIFT_LOADED` is posted without a second request. Two more cases are worth covering: a reply in time followed by more than twenty seconds of frames, which must not start the steps again, and a lobby destroyed during the wait, whose timer must do nothing.

@@ -1,7 +1,9 @@
 // The lobby's arrival without a pending action: the social requests fetched
 // and the score posted (with an open session), the gifts listed, the upgrade
 // prompt, the social-connect tip, the house ads, the end of the loading and
-// the daily bonus.
+// the daily bonus. The wait for the social replies is limited: past it the
+// arrival goes on without them, and what they bring later only refreshes the
+// gifts.
 #include "lobby/LobbyScene.h"
 
 #include "app/LoadingReplies.h"
@@ -18,7 +20,36 @@
 #include "state/SlotsController.h"
 #include "state/ValueMapLookup.h"
 
+#include <functional>
+#include <memory>
+
 namespace slots_kelvo {
+
+namespace {
+
+// The schedule key of the limit on the wait for the social replies.
+constexpr const char* REPLIES_WAIT_KEY = "arrival_replies";
+// Seconds an arrival with an open session waits for them.
+constexpr float REPLIES_WAIT = 20.0f;
+
+// The lobby whose arrival went on without the social replies, if any. It
+// expires with that scene, so a later lobby is never taken for it.
+std::weak_ptr<LobbyScene*> overdueLobby;
+
+// Calls `goOn` once when the wait of `scene` is not ended in time.
+void limitRepliesWait(LobbyScene* scene, const std::function<void(float)>& goOn) {
+    engine::Director::getInstance()->getScheduler()->scheduleOnce(goOn, scene, REPLIES_WAIT, REPLIES_WAIT_KEY);
+}
+
+// Nothing when `scene` is not waiting.
+void endRepliesWait(LobbyScene* scene) {
+    engine::Director::getInstance()->getScheduler()->unschedule(REPLIES_WAIT_KEY, scene);
+}
+
+// The gift list may have changed: whoever shows it reads it again.
+void announceGifts() { engine::NotificationCenter::getInstance()->postNotification("MSG_ON_GIFT_LOADED"); }
+
+} // namespace
 
 void LobbyScene::startArrival() {
     showLoading(true);
@@ -27,6 +58,12 @@
         startLobbyLoading(engine::NotificationPayload());
         return;
     }
+    // Limited before the first request goes out: its answer may come at once.
+    limitRepliesWait(this, whileAlive<float>([](LobbyScene* scene, float) {
+        scene->startLobbyLoading(engine::NotificationPayload());
+        // Marked last: for a marked lobby the call above only refreshes the gifts.
+        overdueLobby = scene->lifeline;
+    }));
     vorn::facebook::AppRequests::getInstance()->fetchAppRequests(nullptr);
     postScoreOrAskToPublish(session);
 }
@@ -39,6 +76,13 @@
 }
 
 void LobbyScene::startLobbyLoading(const engine::NotificationPayload&) {
+    endRepliesWait(this);
+    if (overdueLobby.lock() == lifeline) {
+        // Late replies: the prompts and the house ads of this arrival have had their turn.
+        dismissLoading();
+        announceGifts();
+        return;
+    }
     const CommonConfig* config = SlotsController::getInstance()->getConfig();
     if (config && config->latestVersion > APP_REVISION) {
         showUpgradeDlg(engine::NotificationPayload());
@@ -72,7 +116,7 @@
 
 void LobbyScene::onLobbyLoadingEnd() {
     dismissLoading();
-    engine::NotificationCenter::getInstance()->postNotification("MSG_ON_GIFT_LOADED");
+    announceGifts();
     engine::Director::getInstance()->getScheduler()->performFunctionInEngineThread(
         whileAlive([](LobbyScene* scene) { scene->showAdIfNeed(engine::NotificationPayload()); }));
 }
